The saved layout of a creature object is spelled out twice, once in `SaveState` and once in `LoadState`, and only a comment asks maintainers to keep the two in step. If they drift apart, saved games stop loading correctly. State the order of the record's parts in one place for both directions. The bytes written, the files accepted and the results returned must stay as they are.

`CreatureGameObject::SaveState` writes the creature name, the `GameObject` record and the health. `LoadState` repeats the same sequence with a reader, and adds the failure checks and the version `SaveVersion::kCreatureObjectHealth` for the health. Nothing in the code ties the two sequences together. The comment above `LoadState` says that a change to one needs the same change in the other, and that rule is easy to miss. `RecordIo` exists to let a writer and a reader run the same calls, but here each direction has its own list, so that benefit is lost.

I want one file-local function, `TransferRecord`, that takes a `RecordIo` in either direction and moves the three parts in order. `SaveState` hands it a writer and `LoadState` a reader. It takes the name and the health by reference because both are private members, and a private member function would need a declaration in the header. The middle part still has to branch, since `GameObject` has separate save and load functions. Those calls must be qualified as `object.GameObject::SaveState` and `object.GameObject::LoadState`. An unqualified call would dispatch virtually back into the creature's own override and recurse without end.

The subtle point is failure while writing. Today `SaveState` makes a new writer for each of its own fields, so a failed name write does not stop the object record or the health from being attempted. `RecordIo` remembers a failure and skips later fields, so one chained instance would silently change that. I therefore move the name through a copy of the `RecordIo`, which leaves the one used for the health untouched, and I return early after the name only when reading. When writing, the returned value reflects only the health write, and `SaveState` ignores it, as it has no result to give.

Take a creature named "troll" with health 12.5. Both the present and the new code write "troll", then the object record, then the bits of 12.5, and reading that back gives the same two values. If the file is older than `kCreatureObjectHealth`, the reader skips the health: an object whose health is 0 before the load keeps 0, and the result is true in both forms. If the stream ends right after the name, both forms leave the name set to "troll" and return false from the object record, so the remark about a partly filled object still belongs above `LoadState`. The writer ignores the version argument, so naming it in the shared list does not affect saving.

A test should save a creature and load it into a fresh one, comparing name and health, and also compare the written bytes with the three parts written separately in that order. It should load a record from before the health field and expect true with the health unchanged, and a record cut off after the name and expect false. A stream that refuses only the name write would pin down that the later parts are still attempted. Derived creature classes probably call these two functions from their own overrides, and they need no change because the signatures and results stay the same.

@@ -11,6 +11,25 @@
 #include "core/SaveVersion.h"
 #include "core/XmlLoader.h"
 #include "core/XmlParam.h"
+
+namespace
+{
+// The saved record in one list for both directions: the creature's name, the game object's own
+// record, then the health. A failed read ends it with false. A failed write does not hold back
+// the parts after it, so the result means something only to a reader.
+bool TransferRecord(RecordIo io, GameObject& object, String& creatureName, float& health)
+{
+    // The name goes through a copy, so that its failure is not carried over to the health.
+    if (!RecordIo(io).Text(creatureName).Ok() && io.IsReading())
+        return false;
+    // Qualified, as the virtual call would come back to the creature's own override.
+    if (io.IsWriting())
+        object.GameObject::SaveState(io.Stream());
+    else if (!object.GameObject::LoadState(io.Stream()))
+        return false;
+    return io.Float(health, SaveVersion::kCreatureObjectHealth).Ok();
+}
+} // namespace
 
 // Finds a creature's XML by its name, turns it into components, and then updates, saves and loads
 // the object. The name is the key to the rest, so it has to be set or loaded before
@@ -69,18 +88,11 @@
 
 void CreatureGameObject::SaveState(IByteStream& stream)
 {
-    RecordIo::Writer(stream).Text(m_creatureName);
-    GameObject::SaveState(stream);
-    RecordIo::Writer(stream).Float(m_health);
+    TransferRecord(RecordIo::Writer(stream), *this, m_creatureName, m_health);
 }
 
-// Reads in the order SaveState writes; a change to one needs the same change in the other. It
-// stops at the first failure, so false can leave the object partly filled.
+// Stops at the first failure, so false can leave the object partly filled.
 bool CreatureGameObject::LoadState(IByteStream& stream)
 {
-    if (!RecordIo::Reader(stream).Text(m_creatureName).Ok())
-        return false;
-    if (!GameObject::LoadState(stream))
-        return false;
-    return RecordIo::Reader(stream).Float(m_health, SaveVersion::kCreatureObjectHealth).Ok();
+    return TransferRecord(RecordIo::Reader(stream), *this, m_creatureName, m_health);
 }
